The report model tests read `FeedbackModel` and `BugReportModel` directly after every step, so they would still pass if a model changed its state without emitting `changed()`. The survey and bug-report windows depend on that signal to refresh, and a missing one would leave a stale form or a "sending" state on screen. Please have the tests check what a window that reads only on `changed()` shows: after the setters, when log lines arrive, while a report is being sent, and, for the survey, after the various upload outcomes.

Both report models are plain `QObject`s with getters, setters, a `send()` coroutine and one signal, `changed()`, which carries no detail. The survey model's header states the contract: the window writes through the setters and reads everything back on `changed()`. The signal is therefore the only thing that tells a window to refresh, and a state change without it is a visible defect even when the model's own members are right.

The present tests cannot notice that defect, because they ask the model itself. In the test where a bug report waits for its lines, `model.status().isSending()` is read straight after `start(model.send())`, and the included text is also read from the model at the end. Both checks give the same result whether or not anything was emitted. The loop over the ready states has the same blind spot: it spins until `model.logState()` leaves `loading` and never asks whether a listener heard about it.

I want the tests to hold a stand-in for the window. It reads the model once when it is created and again on each `changed()`, and at no other time. Comparing its copy with a fresh reading shows whether the model changed silently. That is the property a real window relies on, and it needs no widgets.

The obvious alternative is to count emissions after each call. I decide against it because a count fixes something the headers do not promise. A model may emit twice for one step, or emit for a setter call that changes nothing, and neither harms a window. A count also misses an emission that comes before the new value is stored, where the number is right but the window reads the old value. Comparing what was read catches that mistake and tolerates harmless repeats.

The copy needs a type for each model. `SurveyView` holds the answer, the text, the quote permission, `canSend`, `showsQuoteOption`, the follow-up question and the status. `BugReportView` holds the kind, the description, `canSend`, the included text, the log state, the log lines and the status. The derived values belong there because a window shows them too: a button enabled by `canSend()` goes stale just as a text does. Defaulted equality compares all members, and `ReportStatus` brings its own comparison, which ignores the outcome unless the phase is finished.

The listening part is the same for both models, so `ReportWindow` is a template over the model and its view. It connects with a `QObject` member as the context, so the connection ends with the window and the lambda's `this` cannot outlive it. That member also makes the class non-copyable, which is what I want, because a copy would hold a lambda pointing at the first object. In each test the window is declared after the model and is therefore destroyed first.

Take the survey as the first example. A new window has no answer, and its `canSend` is false. After `setAnswer(FeedbackAnswer::very)`, a direct `model.showsQuoteOption()` gives true as soon as the member is stored, with or without a signal. With the window, `shown().showsQuoteOption` becomes true only if `changed()` arrived after the store. If the setter were silent, the window would still hold false, so both that check and `isCurrent()` would fail.

The log lines are the second example, and they have a subtlety. When "a" and "b" are delivered during a send, the window should end with those two lines and the status finished with `sent`. However, each `changed()` makes the window read everything again, so the signal for the finished status would hide a missing one for the lines. The sharper check belongs in the ready-state loop, where the delivery happens while the form is still being edited. There the window first shows `loading`, and nothing after the delivery except the log change itself can refresh it before the check.

Sending needs a similar separation. With a submit function that answers at once, the sending and finished phases pass within a single call, and a window checked afterwards shows only the last one. I therefore want a submit that waits until the test hands over the outcome. The test for a model that is destroyed during a send already does this with a `ResumeOnce` captured in its own lambda. `HeldSubmit` gives that idea a name, shaped like `RecordingSubmit`, and the older test can use it instead of spelling out the coroutine. That test still resets the model first and resumes with `sent` afterwards, so its scenario stays the same.

With the held submit, the survey test can stop in the middle. It checks that the window shows sending, then resumes with the outcome and checks that the window shows `ReportStatus::finished` with that same value. It runs for `sent`, `queued`, `signInRequired`, `rateLimited`, `rejected` and `notSaved`. The less happy outcomes matter most here, since a window that kept showing "sending" after a refusal would leave the user waiting for nothing. Each pass creates a new model because a survey is sent only once.

For the bug form, the setter test covers the text and the kind. An empty description leaves `canSend` false, and "It froze" makes it true. Switching to a feature request has to reach the window as well, because the included text then no longer mentions recent logs; the header says that log lines are part of it only for a bug. The logs stay undelivered in this test, so no other event can refresh the window in place of a setter.

The limit on the survey text gets a window check too. After a short text, a text of 2001 letters must turn the window's `canSend` to false. A model that stored the text quietly would leave the send button enabled for a text it refuses. Moving from `very` to `somewhat` afterwards must hide the quote option and bring up the matching follow-up question, so the window has to follow changes in both directions.

None of this needs a change to the models, as far as I can judge. The survey header describes the signal this way, and `BugReportModel` declares the same signal and the same kind of private `setStatus`, so I infer that it emits after storing as well. That still has to be checked against both implementations when the tests run. If a check fails, the model is what needs mending, because a real window would be stale in the same situation.

What the tests should pin down is that the window's copy equals a fresh reading after each step, together with a few concrete values. Equality alone could hold if a setter did nothing at all, since both sides would then show the old state. For that reason each comparison in the setter tests comes with the expected answer, text, kind or flag, read from the window and not from the model.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFutureInterface>
 #include <QJsonDocument>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,80 @@
         };
     }
 };
+
+// A submit function that answers only when the test hands over the outcome.
+template <class Payload>
+struct HeldSubmit
+{
+    ResumeOnce<UploadOutcome> answer;
+
+    std::function<QCoro::Task<UploadOutcome>(Payload)> function()
+    {
+        return [answer = answer](Payload) -> QCoro::Task<UploadOutcome> {
+            co_return co_await answer;
+        };
+    }
+};
+
+// What a survey window shows of its model.
+struct SurveyView
+{
+    std::optional<FeedbackAnswer> answer;
+    QString text;
+    bool quoteOK;
+    bool canSend;
+    bool showsQuoteOption;
+    std::optional<QString> followUpPrompt;
+    ReportStatus status;
+
+    static SurveyView of(const FeedbackModel& model)
+    {
+        return {model.answer(), model.text(), model.quoteOK(), model.canSend(), model.showsQuoteOption(),
+                model.followUpPrompt(), model.status()};
+    }
+    friend bool operator==(const SurveyView&, const SurveyView&) = default;
+};
+
+// What a bug-report window shows of its model.
+struct BugReportView
+{
+    BugReportKind kind;
+    QString description;
+    bool canSend;
+    QString includedText;
+    BugReportModel::LogState logState;
+    QStringList logLines;
+    ReportStatus status;
+
+    static BugReportView of(const BugReportModel& model)
+    {
+        return {model.kind(), model.description(), model.canSend(), model.includedText(), model.logState(),
+                model.logLines(), model.status()};
+    }
+    friend bool operator==(const BugReportView&, const BugReportView&) = default;
+};
+
+// Reads its model when it opens and again on each changed(), at no other time, so it falls
+// behind when the model changes without saying so.
+template <class Model, class View>
+class ReportWindow
+{
+public:
+    explicit ReportWindow(const Model& model) : m_model(model), m_shown(View::of(model))
+    {
+        QObject::connect(&m_model, &Model::changed, &m_context, [this] { m_shown = View::of(m_model); });
+    }
+    [[nodiscard]] const View& shown() const { return m_shown; }
+    [[nodiscard]] bool isCurrent() const { return m_shown == View::of(m_model); }
+
+private:
+    const Model& m_model;
+    View m_shown;
+    QObject m_context;   // ends the connection with the window
+};
+
+using SurveyWindow = ReportWindow<FeedbackModel, SurveyView>;
+using BugReportWindow = ReportWindow<BugReportModel, BugReportView>;
 
 TEST(FeedbackModel, SendsTheTrimmedAnswerAndQuotesOnlyTheVeryDisappointed)
 {
@@ -63,6 +138,49 @@
     EXPECT_EQ(model.answer(), FeedbackAnswer::somewhat);
 }
 
+TEST(FeedbackModel, AWindowKeepsUpWithTheSetters)
+{
+    FeedbackModel model(FeedbackModel::Source::prompt, QStringLiteral("1.2"), RecordingSubmit<FeedbackPayload>().function());
+    SurveyWindow window(model);
+    EXPECT_FALSE(window.shown().answer);
+    EXPECT_FALSE(window.shown().canSend);
+    model.setAnswer(FeedbackAnswer::very);
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_TRUE(window.shown().showsQuoteOption);
+    EXPECT_TRUE(window.shown().canSend);
+    model.setQuoteOK(true);
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_TRUE(window.shown().quoteOK);
+    model.setText(QStringLiteral("The big keys"));
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_EQ(window.shown().text, QStringLiteral("The big keys"));
+    model.setText(QString(2001, u'a'));
+    EXPECT_FALSE(window.shown().canSend);
+    model.setAnswer(FeedbackAnswer::somewhat);
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_FALSE(window.shown().showsQuoteOption);
+    EXPECT_EQ(window.shown().followUpPrompt, QStringLiteral("What would make Murnavel a must-have for you?"));
+}
+
+TEST(FeedbackModel, AWindowShowsSendingUntilTheOutcomeArrives)
+{
+    for (UploadOutcome outcome : {UploadOutcome::sent, UploadOutcome::queued, UploadOutcome::signInRequired,
+                                  UploadOutcome::rateLimited, UploadOutcome::rejected, UploadOutcome::notSaved}) {
+        SCOPED_TRACE(int(outcome));
+        HeldSubmit<FeedbackPayload> submit;
+        FeedbackModel model(FeedbackModel::Source::menu, QStringLiteral("1.2"), submit.function());
+        SurveyWindow window(model);
+        model.setAnswer(FeedbackAnswer::very);
+        auto sending = start(model.send());
+        EXPECT_TRUE(window.shown().status.isSending());
+        EXPECT_TRUE(window.isCurrent());
+        submit.answer.resume(outcome);
+        spinUntil([&] { return sending->done; });
+        EXPECT_EQ(window.shown().status, ReportStatus::finished(outcome));
+        EXPECT_TRUE(window.isCurrent());
+    }
+}
+
 TEST(FeedbackPayload, EncodesAllFourMembersAndRequiresThem)
 {
     const FeedbackPayload payload{FeedbackAnswer::notDisappointed, QStringLiteral("x"), false, QStringLiteral("2")};
@@ -170,9 +288,11 @@
     RecordingSubmit<BugReportPayload> submit;
     BugReportModel model(sampleContext(), BugReportKind::bug, logs.function(), 20s, submit.function());
     EXPECT_TRUE(model.includedText().endsWith(QStringLiteral("\n\nRecent logs: collecting…")));
+    BugReportWindow window(model);
     model.setDescription(QStringLiteral("  It froze \n"));
     auto sending = start(model.send());
     EXPECT_TRUE(model.status().isSending());
+    EXPECT_TRUE(window.shown().status.isSending());
     model.setKind(BugReportKind::feature);   // locked while sending
     testplatform::clock().advance(19s);
     logs.deliver(QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -184,6 +304,9 @@
     EXPECT_EQ(payload.logs, QStringLiteral("a\nb"));
     EXPECT_FALSE(payload.context.logsUnavailable);
     EXPECT_TRUE(model.includedText().endsWith(QStringLiteral("\n\nRecent logs (2 lines):\na\nb")));
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_EQ(window.shown().logLines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(window.shown().status, ReportStatus::finished(UploadOutcome::sent));
 }
 
 TEST(BugReportModel, LateLinesAreIgnoredAndTheReportGoesWithoutThem)
@@ -224,9 +347,13 @@
         ControlledLogs logs;
         RecordingSubmit<BugReportPayload> submit;
         BugReportModel model(sampleContext(), row.kind, logs.function(), 20s, submit.function());
+        BugReportWindow window(model);
+        EXPECT_EQ(window.shown().logState, BugReportModel::LogState::loading);
         if (row.delivered) {
             logs.deliver(*row.delivered);
             spinUntil([&] { return model.logState() != BugReportModel::LogState::loading; });
+            EXPECT_NE(window.shown().logState, BugReportModel::LogState::loading);
+            EXPECT_TRUE(window.isCurrent());
         }
         model.setDescription(QStringLiteral("x"));
         settle(model.send());
@@ -249,17 +376,31 @@
     EXPECT_FALSE(model.canSend());
 }
 
+TEST(BugReportModel, AWindowKeepsUpWithTheTextAndTheKind)
+{
+    ControlledLogs logs;   // never delivered, so only the setters can refresh the window
+    BugReportModel model(sampleContext(), BugReportKind::bug, logs.function(), 20s, RecordingSubmit<BugReportPayload>().function());
+    BugReportWindow window(model);
+    EXPECT_FALSE(window.shown().canSend);
+    model.setDescription(QStringLiteral("It froze"));
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_EQ(window.shown().description, QStringLiteral("It froze"));
+    EXPECT_TRUE(window.shown().canSend);
+    model.setKind(BugReportKind::feature);
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_EQ(window.shown().kind, BugReportKind::feature);
+    EXPECT_FALSE(window.shown().includedText.contains(QStringLiteral("Recent logs")));
+}
+
 TEST(BugReportModel, ALateOutcomeDoesNotTouchAGoneModel)
 {
-    ResumeOnce<UploadOutcome> answer;
+    HeldSubmit<BugReportPayload> submit;
     auto model = std::make_unique<BugReportModel>(sampleContext(), BugReportKind::feature, BugReportModel::CollectLogs{}, 20s,
-                                                  [answer](BugReportPayload) -> QCoro::Task<UploadOutcome> {
-                                                      co_return co_await answer;
-                                                  });
+                                                  submit.function());
     model->setDescription(QStringLiteral("x"));
     auto sending = start(model->send());
     model.reset();
-    answer.resume(UploadOutcome::sent);
+    submit.answer.resume(UploadOutcome::sent);
     spinUntil([&] { return sending->done; });
     SUCCEED();
 }
